Copying a sparse file gives a copy of the wrong length when the file changes size during the copy. If the file ends in a hole and grows, the copy can lose that hole and stop at the last data. If the file is cut back inside a hole, the copy either keeps the old, longer size or stops before the hole. The call still returns 0 and the stream is good, so the damage goes unnoticed. A grown file should be copied to the size it had at the start, and one cut back inside a hole to its new end.

CopyFileData takes the size once, from fstat, and then walks the file with SEEK_DATA and SEEK_HOLE up to that size. Whatever lies after the last copied range is treated as a trailing hole, and a single zero byte at size - 1 gives the copy its length. That holds as long as the file keeps its size. Nothing holds the size still between the fstat and the later lseek and pread calls, and three results of those calls are misread when it moves.

The first is growth. Take a file with data in the first 4096 bytes and a hole up to 1048576, which is its size at the fstat, and let another process then append 4096 bytes. The first round copies 0 to 4096. The second asks for data from 4096 and gets 1048576, which equals size. The hole found after it, 1052672, is cut to 1048576, so CopyRange receives an empty range and writes nothing, yet copied becomes 1048576. The test copied < size is then false, no zero byte is put, and the copy is 4096 bytes long instead of 1048576. The function returns 0 and the stream is good.

The second is a cut inside the trailing hole. With the same layout, let the file be truncated to 524288 after the fstat. SEEK_DATA from 4096 fails with ENXIO, which the loop takes as a hole to the end, and the end it uses is the old size. The zero byte goes to offset 1048575, so the copy is 1048576 bytes long while the file has 524288. ENXIO says there is no more data, but it does not say where the file ends now.

The third sits between lseek and pread. Suppose the file has a second data range from 1048576 to 1052672, and the truncation to 524288 happens just after both lseek calls have found that range. The first pread there returns 0, ended is set, and the tail step is skipped because of it. The copy stays at 4096 bytes, although the file still has a hole from 4096 to 524288. So one flag covers two situations: a file that ended partway through data already copied, and a file that ended somewhere in the hole that was just passed over.

The cure is to know how far the copy really reaches and to decide the length from that. If CopyRange advances the caller's offset, a position short of the end of the range says that the file shrank and also where the reading stopped, so the separate flag is no longer needed. copied should move only when the range yielded bytes. When the range stops short, size comes down to the offset reached: with data copied in that range, copied equals size and the copy ends there, as it does today. With none, what remains between copied and size is the hole that SEEK_DATA skipped.

For the tail, a second fstat supplies the current end, and the copy's length is the smaller of that and size. In the second and third examples this gives 524288. In the growth example, data at or past size has to end the loop just as ENXIO does, and the smaller value is then 1048576, the size at the start. If the file is now shorter than what is already copied, nothing is put and the bytes that were read stay. I put this in a small helper next to CopyRange, since it has its own failure to return.

I considered calling fstat on every round instead. That costs a call per data range and still leaves a gap before the pread, so it would not settle the third case. Asking only when a tail remains costs one call for a file that ends in a hole and none for a file that ends in data. Copying every byte once a change is noticed would also work, but it would fill the holes that this function exists to keep.

Error handling keeps its shape. A failing second fstat returns its errno, like the first one. A range whose stream fails returns before the tail is reached, so the extra call does not come between a failed write there and its reason. ReplaceFile.cpp keeps the result as readError, and the signature it calls does not change.

These races can be tested without relying on timing. The function calls seekp before reading each range, so a test stream buffer can truncate or extend the source file at a chosen seek. Tests should pin the copy's length and bytes for the three examples, on a file system that reports holes. They should also cover a file cut in the middle of a data range, and an unchanged file with a trailing hole, whose copy must keep its full length.

@@ -11,9 +11,9 @@
 constexpr std::size_t BlockSize = 64 * 1024;
 
 // Copies [offset, end) of `from` to the same place of `to`; false with the
-// read's errno in `error`, or when the stream failed. Sets `ended` when the
-// file ended before `end` (it shrank).
-bool CopyRange(int from, off_t offset, off_t end, std::ostream& to, int& error, bool& ended)
+// read's errno in `error`, or when the stream failed. `offset` moves past the
+// bytes copied: it stays short of `end` when the file ended before (it shrank).
+bool CopyRange(int from, off_t& offset, off_t end, std::ostream& to, int& error)
 {
     char block[BlockSize];
     if (!to.seekp(offset))
@@ -27,15 +27,29 @@
             error = errno;
             return false;
         }
-        if (got == 0) {
-            ended = true;
-            return true;
-        }
+        if (got == 0)
+            return true; // `offset` tells where the bytes ended
         if (!to.write(block, got))
             return false;
         offset += got;
     }
     return true;
+}
+
+// Gives the copy, which holds the first `copied` bytes, its length when the
+// file has only a hole from there to `size`. A file that shrank meanwhile may
+// end inside that hole, so its end is asked for again; one that grew is still
+// copied to `size` only. Returns 0, or the errno of the question.
+int EndInHole(int from, off_t copied, off_t size, std::ostream& to)
+{
+    struct stat now;
+    if (::fstat(from, &now) != 0)
+        return errno;
+    const off_t length = std::min<off_t>(size, now.st_size);
+    // The last byte (a zero) gives the copy its length, the rest stays a hole.
+    if (copied < length && to.seekp(length - 1))
+        to.put('\0');
+    return 0;
 }
 
 }  // namespace
@@ -45,18 +59,17 @@
     struct stat status;
     if (::fstat(from, &status) != 0)
         return errno;
-    const off_t size = status.st_size;
+    off_t size = status.st_size; // lowered when a read finds the file shrunk
     int error = 0;
-    bool ended = false;
     off_t copied = 0; // the copy holds every byte before this
-    for (off_t at = 0; at < size && !ended;) {
+    for (off_t at = 0; at < size;) {
         // errno stays as it was when the file system answers "no data" or
         // "cannot tell": a failed write's reason must be the write's own.
         const int before = errno;
         off_t data = ::lseek(from, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
+        if (data >= size || (data < 0 && errno == ENXIO)) {
             errno = before;
-            break; // a hole to the end
+            break; // a hole to the end (data from `size` on was added since)
         }
         off_t hole = data < 0 ? size : ::lseek(from, data, SEEK_HOLE);
         if (data < 0 || hole < 0) {
@@ -67,16 +80,20 @@
         }
         if (hole > size)
             hole = size;
-        if (!CopyRange(from, data, hole, to, error, ended))
+        off_t reached = data;
+        if (!CopyRange(from, reached, hole, to, error))
             return error;
-        copied = hole;
+        if (reached > data)
+            copied = reached;
+        if (reached < hole) {
+            // The file shrank: it has no byte from here on, and when nothing
+            // was read it may end in the hole before `data`.
+            size = reached;
+            break;
+        }
         at = hole;
     }
-    if (!ended && copied < size) {
-        // The file ends in a hole: its last byte (a zero) gives the copy its
-        // length, the rest stays a hole.
-        if (to.seekp(size - 1))
-            to.put('\0');
-    }
+    if (copied < size)
+        return EndInHole(from, copied, size, to);
     return 0;
 }
